The settings screen tests look for a screen's title and row captions anywhere on the stage. A settings screen opens over the one that led to it, so a button label on the screen underneath can satisfy the check for a title that the new screen never draws. For screens opened from the main settings screen, including the kitchen printers' screen and the plug-in's own screen, the title must count only when the topmost screen shows it. The same goes for row captions, where a row has one. A test should also pin down that distinction.

The weak point is what the title check accepts. After a main row is tapped, the test asserts that `Globals.nShowingConfigScreen` is 2 and then expects `s.h.findText(language::get(o.title))` to be non-null. `findText` belongs to the harness and returns the front-most text on the whole stage that matches exactly. It knows nothing about dialogs, so a match on any of them is good enough.

That matters because `dlgs::ConfigScreen` is documented to show a screen over whatever is already there, and a depth of 2 means the main screen is still open. The main screen's buttons are labelled with texts such as `language::get(98)`, and the screen behind that button is titled with the same text. The label underneath is therefore probably still on the stage while the title is being checked.

Language text 98 shows the effect. With a correct screen, `findText` returns the title and the check passes. If the engine stopped drawing titles, `findText` would fall back to the button label on the main screen, still return a non-null pointer, and the check would pass again. With the lookup tied to the top screen, the first case still gives true, and the second gives false because the match lies in the main screen.

The captions have the same flaw in a milder form. Each one is searched for across the stage, so a caption that happens to equal a text on a lower screen would be reported as present without being drawn. I expect such coincidences to be rare, but the question the test asks is whether this screen shows every row, and the answer should come from this screen.

The kitchen printers' screen is one level deeper, and the same trap is likely there, since the button that opens it may well carry text 535 itself. I keep the existing lookup of 535 and also require the title held by `configMenus::kitchenPrinterConfig` to be on the top screen. Taking the title from the table makes the stricter check right whether or not 535 is also the button's label.

The plug-in test has the same shape: it expects "Simulator" somewhere on the stage and describes that as the screen being titled with the plug-in's name. Moving it to the same lookup makes the assertion say what its message says. It is already preceded by an assertion that a settings screen is on top, so the lookup has a screen to work with.

For the lookup itself I want a fixture helper, `shownOnTop`, next to the other helpers that work on the top screen. It takes the match from `findText` and climbs through `parent()`. At each ancestor it asks for an object named "rows", the scroll view that `tapRow` already relies on, and the first ancestor that has one decides the result. If that object is the top screen's own "rows", the text belongs to the top screen, and otherwise it belongs to some other screen.

The climb works for both kinds of text. A caption sits inside the scroll view, and `findByName` includes the group it is called on, so the climb ends at that view at the latest. A title sits beside the view, so the climb goes on until it reaches a group holding both. A label of the main screen meets the main screen's own "rows" first and is rejected. Starting from the front-most match is safe, because the screen opened last should be drawn in front, so its own copy of a text is found before one underneath.

A simpler alternative is to assert `(*o.table)->title` against the expected text. That would check the table and not the drawing, whereas this test is about what a user sees. Another is to compare screen positions, but the screens overlap, so a position does not tell which dialog a text belongs to. A recursive search for a text inside the dialog would also work, yet it would repeat the tree walk that `findText` already does.

One edge case needs care. A button row may have an empty `fieldHeaderText`, and an empty text matched somewhere on the stage says nothing about this screen. I leave the existing stage-wide expectation in place for every row and add the stricter one only where the caption is not empty. No present check is lost that way. When no settings screen is on top, or the text is nowhere on the stage, the helper returns false, so the expectation fails with its message.

The distinction deserves a test of its own, because a helper that wrongly accepted everything would make the other checks hollow again. With only the main screen open, both 98 and 99 must count as shown, since they are labels there. After the button for 98 is tapped, 98 must still count, now as the title, along with the first row's caption, while 99 must not, because it belongs to the screen underneath. Under a plain `findText`, 99 would probably still be found at that point.

The way back is worth pinning down as well. After OK and the 200 ms wait that lets the tables be rebuilt, the depth must be 1, 99 must count again, and the first caption of the closed screen must not. All of this runs in both looks and both orientations through the existing parameters, and it only affects what the tests accept, so the program's own behaviour is untouched.

@@ -62,6 +62,24 @@
         // The marker text makes a comparison fail visibly when the row is missing, where an empty
         // string could pass for an empty setting.
         return t ? t->text() : "<no row>";
+    }
+    // Whether the settings screen on top shows this text itself. The screens below it stay on the
+    // stage, and a button there often has the same text as the title of the screen it opened, so
+    // finding the text somewhere on the stage proves nothing about the top screen.
+    bool shownOnTop(const std::string& text)
+    {
+        auto d = screenOnTop();
+        const dev::DisplayObject* rows = d ? d->findByName("rows") : nullptr;
+        const dev::Text* found = s.h.findText(text);
+        if (!rows || !found)
+            return false;
+        // Every settings screen has one "rows" view. The first group around the text that holds
+        // such a view tells which screen the text belongs to: for a caption that is the view
+        // itself, for a title a group that holds both.
+        for (dev::Group* around = found->parent(); around; around = around->parent())
+            if (const dev::DisplayObject* held = around->findByName("rows"))
+                return held == rows;
+        return false;
     }
     void tapRow(int row)
     {
@@ -157,13 +175,20 @@
         // This number is the depth of open settings screens: 1 for the main one, 2 for a screen
         // opened from it and 3 for the kitchen printers' screen.
         ASSERT_EQ(Globals.nShowingConfigScreen, 2);
-        EXPECT_NE(s.h.findText(language::get(o.title)), nullptr) << "the title";
+        // The main screen's button may have the same text, so the title has to be on this screen.
+        EXPECT_TRUE(shownOnTop(language::get(o.title))) << "the title";
         const auto& fields = (*o.table)->fields;
         // The row count comes from the table itself, so a row added to a table later is checked
         // here without changing the test.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_NE(rowBox(static_cast<int>(i + 1)), nullptr) << "row " << i + 1;
             EXPECT_NE(s.h.findText(fields[i].fieldHeaderText), nullptr) << "the caption of row " << i + 1;
+            // A button row may have no caption, and an empty text belongs to no screen in
+            // particular.
+            if (!fields[i].fieldHeaderText.empty()) {
+                EXPECT_TRUE(shownOnTop(fields[i].fieldHeaderText))
+                    << "the caption of row " << i + 1 << " on its own screen";
+            }
         }
         if (o.label == 98)
             s.snapshot("settings-screen-" + where());
@@ -192,12 +217,41 @@
     // close the levels one by one until no dialog is left.
     tapRow(static_cast<int>(configMenus::printingConfig->fields.size()));
     EXPECT_NE(s.h.findText(language::get(535)), nullptr) << "the kitchen printers' screen";
+    // The button just tapped is still on the stage below, so the title is looked for on the third
+    // level alone.
+    EXPECT_TRUE(shownOnTop(configMenus::kitchenPrinterConfig->title)) << "the kitchen printers' title";
     EXPECT_EQ(Globals.nShowingConfigScreen, 3);
     ok();
     ok();
     ok();
     s.h.advance(200);
     EXPECT_EQ(Globals.nDialogsOnScreen, 0);
+}
+
+// The title and caption checks rest on telling the screen on top from the ones below it.
+TEST_P(ConfigMenus, TextsOfTheMainScreenDoNotCountForTheScreenOpenedOverIt)
+{
+    openMain();
+    ASSERT_TRUE(screenOnTop());
+    const std::string opened = language::get(98);
+    const std::string neighbour = language::get(99);
+    const std::string caption = configMenus::screenConfig->fields[0].fieldHeaderText;
+    // On the main screen both are labels of buttons.
+    EXPECT_TRUE(shownOnTop(opened));
+    EXPECT_TRUE(shownOnTop(neighbour));
+
+    tapRow(mainRow(opened));
+    ASSERT_EQ(Globals.nShowingConfigScreen, 2);
+    EXPECT_TRUE(shownOnTop(opened)) << "now as the title";
+    EXPECT_TRUE(shownOnTop(caption));
+    EXPECT_FALSE(shownOnTop(neighbour)) << "a button of the main screen below";
+
+    ok();
+    // Lets the rebuild of the tables finish, as it comes 100 ms after an OK.
+    s.h.advance(200);
+    ASSERT_EQ(Globals.nShowingConfigScreen, 1);
+    EXPECT_TRUE(shownOnTop(neighbour)) << "the main screen is on top again";
+    EXPECT_FALSE(shownOnTop(caption)) << "a row of the closed screen";
 }
 
 TEST_P(ConfigMenus, TheMainScreenHoldsItsButtonsInOrderWithDebugOnlyWhereItBelongs)
@@ -495,7 +549,7 @@
 
     tapRow(mainRow(language::get(444)));
     ASSERT_TRUE(screenOnTop()) << "the simulator's own screen";
-    EXPECT_NE(s.h.findText("Simulator"), nullptr) << "titled with the plug-in's name";
+    EXPECT_TRUE(shownOnTop("Simulator")) << "titled with the plug-in's name";
     // A yes/no setting is shown with the language texts 33 and 34. The starting value is read from
     // Globals, so the test does not depend on its default.
     EXPECT_EQ(shown(1), language::get(Globals.tapOnPhoneGratuity ? 33 : 34));
